The test for moving a folder into itself, below itself or into a similarly named folder encodes "this is refused" as an empty expected answer and branches on it inside its loop. Make the refusals and the allowed move readable at a glance, with the same checks kept.

The test puts a/child/x.md and ab/y.md in place, then walks a table of three destinations for the folder "a". Each row has an `expected` string, and an empty one means that the move must be refused. The loop therefore has to test `c.expected.empty()`, check the refusal and `continue`, or else fall through to the check of the answer. Two different kinds of outcome share one field, so the reader needs the comment on that field to understand the rows. A row whose expected answer was left blank by mistake would also silently turn into a refusal check.

I want each outcome to have its own statement. The two refusals differ only in their destination and share one message, so a short loop over "a" and "a/child" suits them. The allowed move happens once, so it becomes a plain `EXPECT_EQ` on `answer`. I considered replacing the empty string with a flag or an optional value, but the branch would stay in the loop to serve a single successful row. Writing out all three checks separately would also work, at the price of repeating the refusal message.

The order still matters. The move into "ab" really takes the folder away, so both refusals have to run first, while "a" and "a/child" exist. The present comment explains this in terms of the last row; without a table it has to speak of the successful move instead. The closing check that ab/a/child/x.md holds "x" stays after that move, because it confirms that the contents travelled along.

For the destination "a/child", the present code sees an empty `expected` and compares the refusal with "a folder cannot be moved into itself"; the new loop makes the same comparison directly. For "ab", the present code reaches the last statement of the loop and expects the JSON string "ab/a", quotes included, and the new statement expects the same. The refusals keep the destination in their failure output, since the loop variable alone would not identify the case. The single move needs no such label, because its destination is written in the assertion.

@@ -259,25 +259,11 @@
 {
     put("a/child/x.md", "x");
     put("ab/y.md", "y");
-    struct Case {
-        std::string destination;
-        std::string expected; // empty for a refusal
-    };
-    // The order matters: the last row really moves the folder, after which "a" and "a/child" would
-    // no longer exist for the other two.
-    std::vector<Case> const cases {
-        { "a", "" },
-        { "a/child", "" },
-        { "ab", R"("ab/a")" },
-    };
-    for (auto const& c : cases) {
-        auto request = move_request("a", c.destination);
-        if (c.expected.empty()) {
-            EXPECT_EQ(refusal(request), "a folder cannot be moved into itself") << c.destination;
-            continue;
-        }
-        EXPECT_EQ(answer(request), c.expected) << c.destination;
-    }
+    for (std::string destination : { "a", "a/child" })
+        EXPECT_EQ(refusal(move_request("a", destination)), "a folder cannot be moved into itself") << destination;
+    // The order matters: this move really takes the folder away, after which "a" and "a/child"
+    // would no longer exist for the refusals above.
+    EXPECT_EQ(answer(move_request("a", "ab")), R"("ab/a")");
     EXPECT_EQ(get("ab/a/child/x.md"), "x");
 }
 
